Two operations replace a buffer's whole contents without regard for who is using them. Calling Allocate on a buffer that already has bytes pulls the memory from under open locks, and neither the backing nor the Writes count learns that the contents are new. A discarding Lock nested in another lock overwrites what the outer holder has just written. Allocate should fail with D3DERR_INVALIDCALL while a lock is open, keep the old bytes when new memory cannot be had, and report a successful replacement. A nested discard should leave the bytes alone. First allocation must behave as before.

Allocate already half supports being called on a buffer that has bytes. It asks MemoryPixelGuard::CheckBuffer when bytes is not empty, which only makes sense if there is old memory to replace. After that it passes the member vector straight to GfxAllocate and returns the result. It does not look at lockCount, it does not speak to backing, and it does not touch the Writes counter that the buffer interfaces carry.

The open lock is the most serious part. Lock hands out bytes.data() + offset, and that pointer is good only as long as the vector keeps its storage. If Allocate runs while lockCount is above zero, the storage may move, and the holder then writes through a dangling pointer. Even if the vector reuses its storage, the holder's data is replaced by zeros. There is no way to make both sides right here, so Allocate has to refuse, and D3DERR_INVALIDCALL is what this file already returns for calls that come at the wrong time, such as a surplus Unlock.

The second part is failure. GfxAllocate promises E_OUTOFMEMORY when the memory cannot be had, but its contract does not say what becomes of the vector it was given. Since Allocate passes the live member, the state of the buffer after a failed call depends on that helper's internals. The general rule of the layer is that bad arguments change nothing, and I want a failed replacement to follow the same rule. Allocating into a local vector and swapping it in on success gives that without relying on how GfxAllocate works.

The local vector also improves the order of the guard call. At present the guard is asked before it is known whether the allocation succeeds, so a failing call can wait for worker threads for no benefit. With the new memory in hand first, I ask the guard while bytes still holds the old storage, then swap. The old storage is freed when the local vector goes out of scope, which is after the guard has let the readers finish.

The third part is notice. A backing is told through Changed when a write lock ends, because its copy elsewhere is then out of date. Replaced bytes make that copy out of date just as surely, yet nothing tells it. The Writes counter has the same gap: things built from the contents, such as a mesh's triangle grid, compare it to know when to rebuild. So a successful replacement calls Changed and increments Writes. I do this only when there were bytes before, because the device calls Allocate once on each buffer it creates, and that first call should neither signal the backing nor move the counter.

The discard path has a related fault. With D3DLOCK_DISCARD, Lock fills the entire vector with kGfxDiscardedByte, whatever range is asked for. That is right when no one else holds the buffer, but locks nest. An inner discarding lock therefore wipes bytes that the outer holder has just written, or bytes that a reader on another thread is looking at.

I considered refusing a nested discard in the same way as Allocate. That would turn a Lock that succeeds today into a failure, and the caller does not need the failure: a discard only says that the old contents may go, so leaving them in place satisfies it. The pointer, the count and the result stay the same, and the marker fill simply does not happen. The fill exists to expose code that reads discarded memory, and the outermost discard still does it.

Take a buffer of 16 bytes whose usage permits discarding. An outer Lock of offset 0 and size 8 writes the values 1 to 8, then a nested Lock of offset 8 and size 8 passes D3DLOCK_DISCARD. Under the present code all 16 bytes become 0xCD, and the outer holder's values are lost before either Unlock. With the check, lockCount is 1 when the nested call arrives, so the fill is skipped and bytes 0 to 7 still read 1 to 8. The test has to run before fetch_add, otherwise a lone discard would count itself and never fill.

For Allocate, take a buffer of 64 bytes with one lock open, and ask for 128. Today the call goes ahead and the holder's pointer refers to storage that is probably gone. Afterwards the call returns D3DERR_INVALIDCALL and Size is still 64. Once the lock is released, the same call succeeds, Size becomes 128, the bytes are zero, Writes is one higher and the backing hears Changed once. Asking for 600000000 bytes exceeds the limit of 512 << 20, so it returns E_OUTOFMEMORY and the 64 old bytes remain.

Memory ordering needs a little care, because read-only locks may be released on several threads. The exchange in Unlock is acq_rel, so reading lockCount with acquire makes everything those threads did with their pointers happen before the bytes are replaced. A relaxed load would give the right number without that guarantee. This does not make Allocate safe against a Lock that starts at the same moment on another thread; as with any write, the caller still has to keep those apart. The same holds for pointers from ReadOnlyBytes, which take no lock and so cannot be counted.

The guard call with its emptiness test stands in three places: the destructor, Allocate and Lock. Since its position relative to the swap now matters, I would rather give it one name in this file and use that everywhere. The null test before Changed gets the same treatment, because Allocate becomes its second user. All of this can be file-local functions that take the member they need, so the class declaration stays as it is.

The peak memory of a replacement is the old size plus the new size for a short time. A vector that has to grow does the same, so I accept it. The price falls on replacing a large buffer with one of equal or smaller size, which might have reused its storage before.

Tests should pin down the refusal under both a read-only and a writing lock, the unchanged bytes after E_OUTOFMEMORY, and a single Changed per replacement with none on first allocation. For discards they should check that a lone one still fills the whole buffer with 0xCD and that a nested one leaves the outer holder's bytes intact. A counting GfxBacking and a recording MemoryPixelGuard are enough to observe these, and the guard should see the old address, not the new one.

@@ -2,16 +2,44 @@
  * Keeps vertex or index data in system memory and hands out pointers into it. Lock and Unlock
  * share a nesting count and a flag that remembers whether a writing lock was among the open ones;
  * when the last lock ends, that flag decides whether the backing hears of a change. Allocate has
- * to succeed before there are bytes to lock. Paths that change or free existing bytes go through
- * MemoryPixelGuard first.
+ * to succeed before there are bytes to lock; called again it replaces them, but never under an
+ * open lock. Paths that change or free existing bytes go through MemoryPixelGuard first.
  */
 #include "platform/gfx/GfxBuffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GfxResourceChecks.h"
 #include "platform/gfx/memory/MemoryPixelGuard.h"
+
+namespace
+{
+// Lets work on other threads that reads the bytes finish, before they are changed or freed. A
+// buffer without bytes has no readers.
+void LetReadersFinish(const std::vector<uint8_t>& bytes)
+{
+    if (!bytes.empty())
+        MemoryPixelGuard::CheckBuffer(bytes.data());
+}
+
+// Whether a pointer that Lock handed out may still be in use. Acquire, so that after a false
+// answer everything the former holders did with their pointers has happened.
+bool HasOpenLocks(const std::atomic<uint32_t>& lockCount)
+{
+    return lockCount.load(std::memory_order_acquire) != 0;
+}
+
+// Tells the backing, when there is one, that its copy of the bytes is out of date.
+void TellBacking(GfxBacking* backing)
+{
+    if (backing)
+        backing->Changed();
+}
+} // namespace
 
 template <class Interface>
 GfxBuffer<Interface>::GfxBuffer(std::shared_ptr<GfxDeviceCore> deviceCore, uint32_t bufferUsage, uint32_t bufferFormat,
@@ -24,16 +52,31 @@
 template <class Interface>
 GfxBuffer<Interface>::~GfxBuffer()
 {
-    if (!bytes.empty())
-        MemoryPixelGuard::CheckBuffer(bytes.data());
+    LetReadersFinish(bytes);
 }
 
 template <class Interface>
 GfxResult GfxBuffer<Interface>::Allocate(uint32_t length)
 {
-    if (!bytes.empty())
-        MemoryPixelGuard::CheckBuffer(bytes.data());
-    return GfxAllocate(bytes, length);
+    // New memory would leave the pointers of open locks dangling.
+    if (HasOpenLocks(lockCount))
+        return D3DERR_INVALIDCALL;
+    // The new memory is made beside the old, so a failure leaves the buffer as it was and waits
+    // for no reader.
+    std::vector<uint8_t> fresh;
+    const GfxResult r = GfxAllocate(fresh, length);
+    if (GfxFailed(r))
+        return r;
+    const bool replaced = !bytes.empty();
+    LetReadersFinish(bytes);
+    bytes.swap(fresh);
+    // What was made from the old bytes is out of date, as after a write lock. The first
+    // allocation replaces nothing, so nobody hears of it.
+    if (replaced) {
+        ++this->Writes;
+        TellBacking(backing.get());
+    }
+    return r;
 }
 
 template <class Interface>
@@ -51,11 +94,12 @@
     const GfxResult r = GfxCheckBufferLock(Size(), usage, offset, &size, flags);
     if (GfxFailed(r))
         return r;
-    if (!(flags & D3DLOCK_READONLY) && !bytes.empty())
-        MemoryPixelGuard::CheckBuffer(bytes.data());
+    if (!(flags & D3DLOCK_READONLY))
+        LetReadersFinish(bytes);
     // The whole buffer is overwritten, not just the locked range, so nothing written earlier
-    // survives a discard.
-    if (flags & D3DLOCK_DISCARD)
+    // survives a discard. Under another open lock the bytes stay: its holder may still be using
+    // them. This lock is not counted yet, so it does not see itself.
+    if ((flags & D3DLOCK_DISCARD) && !HasOpenLocks(lockCount))
         std::fill(bytes.begin(), bytes.end(), kGfxDiscardedByte);
     lockCount.fetch_add(1, std::memory_order_relaxed);
     // Read-only locks leave this plain bool alone, which is why several threads may take them at
@@ -69,6 +113,8 @@
 template <class Interface>
 GfxResult GfxBuffer<Interface>::Unlock()
 {
+    // The exchange below releases what the holder did with the bytes; HasOpenLocks acquires it
+    // before they are replaced.
     uint32_t count = lockCount.load(std::memory_order_relaxed);
     do {
         // Tested again after every failed exchange, because count is then reloaded. Without it, a
@@ -80,8 +126,7 @@
     // at the step from 1.
     if (count == 1 && writeLocked) {
         writeLocked = false;
-        if (backing)
-            backing->Changed();
+        TellBacking(backing.get());
     }
     return D3D_OK;
 }
